The tests for choosing a database in a running program fall behind those for the start. From the menu they cover a missing file, a cancelled dialog, a good file and an older version. They do not cover a pipe, a folder, an overlong path, a file without version information, or a file picked in the dialog. The recent-databases list is also not followed into a second run.

Please cover these cases, including that the previous database stays in use and stored after a failed choice. The start and menu tests should meet the same kinds of bad file, so that their expectations cannot drift apart.

The start tests already have good tables of bad files: a named pipe, a folder, an overlong path, junk content and a database whose TarnwickVersion table was dropped. The menu tests have much less. A missing file, a cancelled dialog and an older version each leave the previous database connected, and one good file replaces it. A regression that shows the wrong window for a pipe chosen from the menu, or loses the working database afterwards, would pass these tests.

The menu outcome differs from the start outcome, so the start table cannot stand in for it. At start a pipe brings an error box and then RetryQuestion. From the menu, ConnectToDataBase restores the previous database after a failure and still returns true, so the return value alone says little. The tests have to look at which database answers, what the recent list holds and what is stored at exit.

The obstacle to covering the menu is that the bad files are built inside lambdas in the start tables. The pipe, the folder and the version-less database are all made in place. The overlong path is even built twice, once to store it and once to work out the expected message, and a comment warns that both loops must match exactly. Copying those lambdas into menu tests would add a third version of that loop.

I therefore move the construction into the fixture. newPipe, newFolder, newJunkFile, newDatabaseWithoutVersion and overlongPath each return the path to choose. StartUpMenuTest derives from StartUpTest, so both groups of tests can call them. The explanations move along with them: why a pipe must be refused before it is opened, and why junk content fails at the version check and not at the open.

The expected text for an overlong path becomes a small function beside notRegularFile, called pathTooLong, which takes the path and inserts its size. With a temporary folder of 13 characters, the present loop appends a 36-character segment 139 times and reaches 5017 characters, and "/office.s3db" makes 5029. The new helper gives the same 5029 and the same message. The difference is that the path and the number in the text now come from one loop, so the two can no longer disagree.

The start cases keep their checks. The pipe and the folder still expect notRegularFile followed by RetryQuestion, the overlong path still expects its own message and then the question, and the version-less file still expects NoVersionQuestion. One check becomes stricter: the result of mkdir is ignored today, while newFolder expects it to succeed. Otherwise a folder that was never created would show up later as a confusing missing-file result.

For the menu I put the three refused paths in one table and run them in one program run, without restarting between rounds. That is deliberate. Each failed choice has to bring back the previous database before the next choice is made, so the second and third rounds also show that the program still works after an earlier refusal. A restart per round would hide a connection left in a bad state.

Take the pipe chosen from the menu as an example. No menu test covers it at present. In the new test the script holds one error, notRegularFile with that path, and no question. ConnectToDataBase must return true, connectedFile must give previous, and the recent list must still be exactly that one file. An extra RetryQuestion would fail the test, because the scripted user reports an unexpected question.

Files that open but carry no version form a separate case, because they bring a question and not an error box. I use the junk file and the database without its table, each answered No to NoVersionQuestion. I check the connected file after each round, but I make no claim about the order of the recent list there. The refused file did open, and the place it takes relative to the restored one is not something I want to pin down here.

The same care applies to the older-version case. There I add that the refused file is remembered, using contains instead of comparing the whole list. For the missing file and the cancelled dialog nothing new was opened, so the exact list with just previous is the right expectation. The cancelled dialog gains that check, and the missing file gains the check of the stored setting, which it lacks today.

Those failed choices share one ending: the script is used up, the previous database answers, and the settings file names it after exit. I put this into expectPreviousKept on the menu fixture. Its comment says that it ends the run, because storedSettingAfterExit destroys the program's parts. Any check of the recent list therefore has to come before it, and the tests are ordered that way.

The menu command with an empty name is tested today with Cancel only. The OK answer needs its own case, in which the chosen file becomes connected, newest in the list and stored at exit. It is short, but it is the ordinary way for a user to change databases, and without it a dialog whose answer was thrown away would go unnoticed.

The recent list needs two runs. I call LoadHistory after the start, which is when the program reads the list, then switch to a second file and back, so the list must be the other file followed by previous. Both files are opened after LoadHistory, so the expected order does not depend on how loading treats a list with no file behind it. After SaveHistory and an exit, the next run starts on previous, loads the list and must show the same two entries in the same order, in the menu as well. Choosing the first entry then connects the other file and makes it newest. That file has a Cyrillic name, so the list's Windows-1251 encoding is exercised too.

I leave a file locked by another writer out of the menu table. The busy question probably appears there as it does at start, but that still has to be checked, and I prefer to expect only what the known behaviour supports. The production code does not change. The thing to watch is that the new tests run both in the ordinary order and alone, which they should, since each one builds its files in its own temporary folder.

@@ -5,8 +5,9 @@
  * expects, then calls ConnectToDataBase or Connect. The program's parts are built on first use and
  * destroyed to imitate exit, so touching them again begins a second run on the same files.
  * ConnectToDataBase returns false when a start ends without a database, but true when a menu
- * choice fails and the previous database stays in use. A few tests check the connector classes
- * alone.
+ * choice fails and the previous database stays in use. The files that cannot serve as the database
+ * are made by the fixture, so that a start and a menu choice meet the same kinds. A few tests check
+ * the connector classes alone.
  */
 #include "ConnectionTarget.h"
 #include "ScriptedUserInterface.h"
@@ -52,6 +53,14 @@
         .arg(path);
 }
 
+// The message counts the characters of the whole path, not its bytes.
+QString pathTooLong(const QString &path)
+{
+    return QStringLiteral("Путь к файлу слишком длинный (%1 символов; система допускает не больше "
+                          "4095). Укажите файл с более коротким путём.")
+        .arg(path.size());
+}
+
 QString mismatchQuestion(const QString &found)
 {
     return QStringLiteral("Найдена база данных:\r\n  ") + found
@@ -125,6 +134,48 @@
     {
         SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
         db.exec(sql);
+    }
+    // The next five give the path of something that cannot serve as the database.
+    QString newPipe(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        // Opening a pipe that nobody writes to would block, so the program has to refuse it by its
+        // kind before opening it.
+        EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
+    }
+    QString newFolder(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkdir(path));
+        return path;
+    }
+    // SQLite opens a file without looking at its content and notices that it is no database at the
+    // first read. Junk therefore ends at the version question and not at the one for a failed open.
+    QString newJunkFile(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'x'));
+        return path;
+    }
+    QString newDatabaseWithoutVersion(const QString &name)
+    {
+        const QString path = newDatabase(name);
+        exec(path, "DROP TABLE TarnwickVersion");
+        return path;
+    }
+    // Nothing is created on disk, since the system would not take such a path. 5000 characters are
+    // over the limit of 4095 whether characters or the longer UTF-8 bytes are counted. Every call
+    // in a test gives the same path.
+    QString overlongPath() const
+    {
+        QString path = dir.path();
+        while (path.size() < 5000) {
+            path += QStringLiteral("/папка_с_длинным_именем_для_проверки");
+        }
+        return path + QStringLiteral("/office.s3db");
     }
     // Leaves the file as an earlier run would have. It has to be called before the run's first
     // connect, and not while an older run is still to exit, since that exit may write the file
@@ -279,23 +330,8 @@
         std::function<QString()> make;
     };
     const std::vector<Case> cases{
-        {"junk text file",
-         [&] {
-             const QString p = dir.filePath(QStringLiteral("notes.s3db"));
-             QFile f(p);
-             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-             // SQLite opens a file without looking at its content and notices that it is no
-             // database at the first read. Junk therefore ends at the version question and not at
-             // the one for a failed open.
-             f.write(QByteArray(4096, 'x'));
-             return p;
-         }},
-        {"database without the table",
-         [&] {
-             const QString p = newDatabase(QStringLiteral("notable.s3db"));
-             exec(p, "DROP TABLE TarnwickVersion");
-             return p;
-         }},
+        {"junk text file", [&] { return newJunkFile(QStringLiteral("notes.s3db")); }},
+        {"database without the table", [&] { return newDatabaseWithoutVersion(QStringLiteral("notable.s3db")); }},
         {"empty version table",
          [&] {
              const QString p = newDatabase(QStringLiteral("norow.s3db"));
@@ -376,57 +412,25 @@
          },
          [&] { user.expectQuestion(BusyQuestion, false); }},
         {"a named pipe",
-         [&] {
-             const QString p = dir.filePath(QStringLiteral("pipe.s3db"));
-             // Opening a pipe that nobody writes to would block, so the program has to refuse it
-             // by its kind before opening it.
-             EXPECT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0);
-             return p;
-         },
+         [&] { return newPipe(QStringLiteral("pipe.s3db")); },
          [&] {
              user.expectError(notRegularFile(dir.filePath(QStringLiteral("pipe.s3db"))));
              user.expectQuestion(RetryQuestion, false);
          }},
         {"a folder",
-         [&] {
-             const QString p = dir.filePath(QStringLiteral("folder.s3db"));
-             QDir().mkdir(p);
-             return p;
-         },
+         [&] { return newFolder(QStringLiteral("folder.s3db")); },
          [&] {
              user.expectError(notRegularFile(dir.filePath(QStringLiteral("folder.s3db"))));
              user.expectQuestion(RetryQuestion, false);
          }},
         {"a path longer than the system takes",
+         [&] { return overlongPath(); },
          [&] {
-             QString p = dir.path();
-             // Nothing is created on disk, since the system would not take such a path. 5000
-             // characters are over the limit of 4095 whether characters or the longer UTF-8 bytes
-             // are counted.
-             while (p.size() < 5000) {
-                 p += QStringLiteral("/папка_с_длинным_именем_для_проверки");
-             }
-             return p + QStringLiteral("/office.s3db");
-         },
-         [&] {
-             QString p = dir.path();
-             // Must build exactly the same path as make above, because the expected message
-             // contains its length.
-             while (p.size() < 5000) {
-                 p += QStringLiteral("/папка_с_длинным_именем_для_проверки");
-             }
-             p += QStringLiteral("/office.s3db");
-             user.expectError(QStringLiteral("Путь к файлу слишком длинный (%1 символов; система допускает не больше "
-                                             "4095). Укажите файл с более коротким путём.")
-                                  .arg(p.size()));
+             user.expectError(pathTooLong(overlongPath()));
              user.expectQuestion(RetryQuestion, false);
          }},
         {"a file without the version",
-         [&] {
-             const QString p = newDatabase(QStringLiteral("noversion.s3db"));
-             exec(p, "DROP TABLE TarnwickVersion");
-             return p;
-         },
+         [&] { return newDatabaseWithoutVersion(QStringLiteral("noversion.s3db")); },
          [&] { user.expectQuestion(NoVersionQuestion, false); }},
     };
     for (const auto &c : cases) {
@@ -520,6 +524,15 @@
         storeSetting(previous);
         ASSERT_TRUE(StartUpController().ConnectToDataBase(cmStart, QString()));
     }
+    // What a choice that came to nothing must leave behind: every expected window was shown, the
+    // previous database answers, and the settings file still names it. It ends the run, so checks
+    // of the history have to come before it.
+    void expectPreviousKept()
+    {
+        user.verifyDone();
+        EXPECT_EQ(connectedFile(), previous);
+        EXPECT_EQ(storedSettingAfterExit(), previous);
+    }
     QString previous;
 };
 
@@ -528,8 +541,8 @@
     // Nothing is queued for the user: from the menu a missing file is passed over in silence,
     // while at start it brings the retry question.
     EXPECT_TRUE(StartUpController().ConnectToDataBase(cmFile, dir.filePath(QStringLiteral("gone.s3db"))));
-    EXPECT_EQ(connectedFile(), previous);
     EXPECT_EQ(HistoryManager().Items(), QStringList{previous});
+    expectPreviousKept();
 }
 
 TEST_F(StartUpMenuTest, CancelInTheDialogKeepsThePreviousDatabase)
@@ -538,8 +551,8 @@
     // use, whereas at start the retry question would follow.
     user.expectDialog(false);
     EXPECT_TRUE(StartUpController().ConnectToDataBase(cmFile, QString()));
-    EXPECT_EQ(connectedFile(), previous);
-    EXPECT_EQ(storedSettingAfterExit(), previous);
+    EXPECT_EQ(HistoryManager().Items(), QStringList{previous});
+    expectPreviousKept();
 }
 
 TEST_F(StartUpMenuTest, AnotherGoodFileBecomesCurrentNewestAndStored)
@@ -559,10 +572,91 @@
     exec(old, "UPDATE TarnwickVersion SET BuildVersion = 2");
     user.expectQuestion(mismatchQuestion(QStringLiteral("Тип: «2» Версия: «0.0.0.2»")), false);
     EXPECT_TRUE(StartUpController().ConnectToDataBase(cmFile, old));
+    EXPECT_TRUE(HistoryManager().Items().contains(old)) << "a file that opened is remembered, even if refused";
     // The other file had to be opened for its version to be read, so this shows that the facade is
     // back on the previous database and can query it.
+    expectPreviousKept();
+}
+
+TEST_F(StartUpMenuTest, AFileChosenInTheDialogReplacesThePreviousDatabase)
+{
+    const QString other = newDatabase(QStringLiteral("other.s3db"));
+    user.expectDialog(true, other);
+    EXPECT_TRUE(StartUpController().ConnectToDataBase(cmFile, QString()));
+    EXPECT_EQ(connectedFile(), other);
+    EXPECT_EQ(HistoryManager().Items(), (QStringList{previous, other}));
+    EXPECT_EQ(storedSettingAfterExit(), other);
+}
+
+// The reason is told as at start, but the retry question does not follow: the program has a
+// database to go back to.
+TEST_F(StartUpMenuTest, ARefusedFileIsToldWithoutAQuestionAndKeepsThePreviousDatabase)
+{
+    const QString pipe = newPipe(QStringLiteral("pipe.s3db"));
+    const QString folder = newFolder(QStringLiteral("folder.s3db"));
+    const QString tooLong = overlongPath();
+    const struct {
+        const char *name;
+        QString path;
+        QString reason;
+    } cases[] = {
+        {"a named pipe", pipe, notRegularFile(pipe)},
+        {"a folder", folder, notRegularFile(folder)},
+        {"a path longer than the system takes", tooLong, pathTooLong(tooLong)},
+    };
+    // All in one run, so each choice after the first also shows that the program still works after
+    // the refusal before it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        user.expectError(c.reason);
+        EXPECT_TRUE(StartUpController().ConnectToDataBase(cmFile, c.path));
+        user.verifyDone();
+        EXPECT_EQ(connectedFile(), previous);
+        EXPECT_EQ(HistoryManager().Items(), QStringList{previous}) << "a file that never opened is not remembered";
+    }
+    expectPreviousKept();
+}
+
+TEST_F(StartUpMenuTest, AFileWithoutAVersionAnsweredNoKeepsThePreviousDatabase)
+{
+    const QStringList files{newJunkFile(QStringLiteral("notes.s3db")),
+                            newDatabaseWithoutVersion(QStringLiteral("notable.s3db"))};
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        user.expectQuestion(NoVersionQuestion, false);
+        EXPECT_TRUE(StartUpController().ConnectToDataBase(cmFile, file));
+        user.verifyDone();
+        EXPECT_EQ(connectedFile(), previous);
+    }
+    expectPreviousKept();
+}
+
+TEST_F(StartUpMenuTest, TheRecentListReachesTheNextRunAndSwitchesTheDatabase)
+{
+    // The list has a Windows-1251 file of its own, so the Cyrillic name must survive that one too.
+    const QString other = newDatabase(QStringLiteral("Склад.s3db"));
+    // The program reads the list once its window is up, which is after the start.
+    StartUpController().LoadHistory();
+    EXPECT_TRUE(StartUpController().ConnectToDataBase(cmFile, other));
+    // Going back moves the file to the newest place and does not list it twice.
+    StartUpController().ConnectToFile(previous);
     EXPECT_EQ(connectedFile(), previous);
-    EXPECT_EQ(storedSettingAfterExit(), previous);
+    EXPECT_EQ(HistoryManager().Items(), (QStringList{other, previous}));
+    StartUpController().SaveHistory();
+    exitProgram();
+
+    // The second run knows just the stored file until the list is read.
+    ASSERT_TRUE(StartUpController().ConnectToDataBase(cmStart, QString()));
+    EXPECT_EQ(connectedFile(), previous);
+    StartUpController().LoadHistory();
+    EXPECT_EQ(HistoryManager().Items(), (QStringList{other, previous}));
+    EXPECT_EQ(menu, (QStringList{other, previous}));
+
+    StartUpController().ConnectToFile(HistoryManager().GetItem(0));
+    EXPECT_EQ(connectedFile(), other);
+    EXPECT_EQ(StartUpController().CurrentFileName(), other);
+    EXPECT_EQ(menu, (QStringList{previous, other}));
+    EXPECT_EQ(storedSettingAfterExit(), other);
 }
 
 TEST(DBConnectorTest, ReadOnlyFileFailsTheTest)
